A run whose work throws an exception never comes to a proper end. If the model-service call throws, the run stays in "running" until someone cancels it or the server stops, and the exception is lost. If the task throws elsewhere while carrying out the run, its live entry stays registered and watchers get no final state. Such a run should end as failed with the usual internal-error text, keep what it received, be saved, published, unregistered and logged as ended. The cause belongs in the log, and a fault of the task itself must still reach its handle.

The first problem sits in `race_model_call`. It awaits `shutdown.cancelled() || cancel.cancelled() || stream_provider_reply(...)` and afterwards only looks at which alternative the variant holds. The `||` of Asio's awaitable operators waits for the first operation that succeeds, and an operation that ends with an exception does not count as a success. A call that throws therefore does not finish the race. The two token waits simply go on.

Take a call that throws `std::runtime_error("boom")` after some text has arrived. Under the present lines the race keeps waiting, and the run stays running for as long as nobody fires a token. When the user finally cancels, `raced.index()` is 1, the function gives `std::nullopt`, and "boom" is never seen by anyone. The run then counts as cancelled, although it had been dead since the exception.

The second problem is in `run_task` itself. Publishing the final state and removing the run from the registry are the last statements before the closing log line of a straight body, with a second copy in the branch where marking the run as running fails. An exception from any earlier await skips both. The handle does receive the fault through the `co_spawn` completion handler, but the registry keeps the entry and a subscriber waits for a state that never comes.

For the call, I want the exception to come back as a value, so that it wins the race like any other result. `call_model` awaits the provider inside a `try` and returns a `GuardedCall`: an outer `std::expected` whose error is the exception's text, around the provider's own result. The database layer uses the same two-level shape for its work results, so it should be familiar to readers of this code.

The wrapper must not judge or log the exception on the spot. When a token fires first, the race cancels the call, and a cancelled coroutine typically ends by throwing `operation_aborted`. If `call_model` logged every exception, each cancelled run would leave an internal failure in the log. So it only carries the text, and `race_model_call` looks at it after the check of `raced.index()`. If a token won, the text is dropped along with the rest of the call's result, which is what happens to it today.

If the call did win with an exception, `api_error_internal_with_text` turns the text into the error value. It logs the cause and gives the fixed message that clients already get for internal failures. I prefer this to putting `what()` into the run, because a run's `error` is sent to clients and the convention in `api_error.h` is that the cause never reaches them. For the "boom" example, the race now completes with an error whose message is "服务内部操作失败，详情见服务日志", the run becomes failed at once, and "boom" is in the log.

From there the run takes the ordinary path for a failed call: it is settled, stored and published like one that got an error from the service. The answer text received so far stays in `input.run`, since the wrapper passes the same reference on to the provider and changes nothing in it. The precedence of shutdown and cancel over the call's result also keeps applying, because that decision is made after the race.

One could instead replace `||` with a parallel group that waits for the first completion of any kind. That would mean sorting out completion order and several exception pointers by hand for three operations, only to arrive at the same two cases. Catching around the one operation that can really fail is smaller and leaves the race as readable as it is.

For the rest of the task, the body moves into `carry_out_run`, which takes the input by reference, and `run_task` keeps ownership and does the ending. It remembers an escaping exception in `fault`, because a coroutine cannot `co_await` inside a catch handler and the failed run still has to be saved. After that, the final publication and the removal from the registry stand once, and the normal, the faulted and the not-marked path all pass through them.

`carry_out_run` gives back a `bool` because of the branch where marking fails. Today that branch publishes and removes but does not write the "run ended" line, since it has already logged its own error. With `started` false, `run_task` returns before that line, so the log stays as it is there. `started` begins as true, so a faulted run does get the line, with status "failed" and its run id. That id is useful next to the internal-failure entry, which carries only the cause.

A faulted run is saved by `save_task_fault`. It shares one function with the store failure: `save_store_failure` becomes `save_failure` and takes the finished message, and the caller in `carry_out_run` builds the same text from `kStoreFailedPrefix` and `api_error_text`. Saving can itself throw, quite possibly for the same reason as the first exception. `save_task_fault` catches that and logs it with `kSaveFailedLog`, so that publishing and removal still follow.

The fault must not disappear once the run has been tidied up. `run_task` rethrows it at the very end, so the handle still completes with its text, and the drain at server stop treats it as an abnormal end, as it does now. An exception from the model call is different: it has become a failed result, so the task ends normally. That seems right to me, because the drain releases the remaining tasks unawaited once one has faulted, and one bad call should not cost other runs their orderly stop.

Both places need the text of an exception, and the completion handler in `spawn_run_task` already has a ladder that produces it, with "unknown exception" for anything not derived from `std::exception`. I move that ladder into `exception_text` and let the handler use it, so a fault reads the same in the log and in the handle. What the handler passes to `finish` does not change.

A test should pin down that a throwing call ends the run as failed without any token being fired, with the internal message in `error`, the partial answer kept and the registry empty. A second should check that cancelling a call in flight still gives a cancelled run and no internal-failure log entry. A third should throw from the task outside the call and expect both a published failed state and the fault in the handle. Injecting those exceptions probably needs a seam in the test fixture, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,7 @@
 #include "db/run_statements.h"
 #include "db/storage_api_error.h"
 #include "db/work_outcome.h"
+#include "error/api_error.h"
 #include "provider/stream_reply.h"
 #include "runs/live_run_registry.h"
 #include "runs/run_result_store.h"
@@ -32,17 +34,41 @@
 
 // The model-service call's outcome; none when a token was already cancelled and it never started.
 using CallOutcome = std::optional<std::expected<void, error::ApiError>>;
+// What the call gave back, or the text of the exception that ended it.
+using GuardedCall = std::expected<std::expected<void, error::ApiError>, std::string>;
+
+std::string exception_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The call with an exception turned into a value: the race below waits for its first success, so
+// a call that threw would leave the run waiting for a token. Logs nothing, since a call that lost
+// the race ends by an exception too.
+boost::asio::awaitable<GuardedCall> call_model(RunTaskInput& input) {
+  try {
+    co_return co_await provider::stream_provider_reply(input.state, input.context, input.images, input.run,
+                                                       input.live, input.max_output_tokens, input.key);
+  } catch (...) {
+    co_return std::unexpected(exception_text(std::current_exception()));
+  }
+}
 
 // Races the call against both tokens. Dropping the call aborts its request; what it appended
 // stays in `input.run`.
 boost::asio::awaitable<CallOutcome> race_model_call(RunTaskInput& input) {
   using namespace boost::asio::experimental::awaitable_operators;
   if (input.state.shutdown.is_cancelled() || input.cancel.is_cancelled()) co_return std::nullopt;
-  auto raced = co_await (input.state.shutdown.cancelled() || input.cancel.cancelled() ||
-                         provider::stream_provider_reply(input.state, input.context, input.images, input.run,
-                                                         input.live, input.max_output_tokens, input.key));
+  auto raced = co_await (input.state.shutdown.cancelled() || input.cancel.cancelled() || call_model(input));
   if (raced.index() != 2) co_return std::nullopt;
-  co_return std::move(std::get<2>(raced));
+  GuardedCall& call = std::get<2>(raced);
+  if (!call) co_return CallOutcome(std::unexpected(error::api_error_internal_with_text(call.error())));
+  co_return std::move(*call);
 }
 
 // The final status after the race, by the fixed precedence: shutdown, cancel, the call's result.
@@ -70,10 +96,10 @@
   co_return db::settle(co_await db::run_database_work(*input.state.db, input.blocking, body));
 }
 
-// After a failed store the run is failed with the store's error, saved by one plain update.
-boost::asio::awaitable<void> save_store_failure(RunTaskInput& input, const error::ApiError& failure) {
+// Fails the run with `message`, saved by one plain update; an update that fails is only logged.
+boost::asio::awaitable<void> save_failure(RunTaskInput& input, std::string message) {
   input.run.status = RunStatus::failed;
-  input.run.error = std::string(kStoreFailedPrefix) + error::api_error_text(failure);
+  input.run.error = std::move(message);
   auto saved = co_await update_run_blocking(input.state, input.blocking, input.run);
   if (!saved) {
     util::log_event(util::LogLevel::error, kLogTarget, kSaveFailedLog,
@@ -81,9 +107,22 @@
   }
 }
 
-}  // namespace
+// After an exception escaped from the run's work: fails the run with the internal error's message,
+// the cause goes to the log. An exception of the saving stops here, so the run can still be ended.
+boost::asio::awaitable<void> save_task_fault(RunTaskInput& input, std::string cause) {
+  try {
+    error::ApiError failure = error::api_error_internal_with_text(cause);
+    input.run.updated_at = util::now_rfc3339();
+    co_await save_failure(input, std::move(failure.message));
+  } catch (...) {
+    util::log_event(util::LogLevel::error, kLogTarget, kSaveFailedLog,
+                    {{"error", exception_text(std::current_exception())}, {"run_id", input.run.id}});
+  }
+}
 
-boost::asio::awaitable<void> run_task(RunTaskInput input) {
+// Takes the run from queued to its final state, left in `input.run` for the caller to publish.
+// False when the run could not be marked running, which is logged here.
+boost::asio::awaitable<bool> carry_out_run(RunTaskInput& input) {
   input.run.status = RunStatus::running;
   input.run.updated_at = util::now_rfc3339();
   if (auto marked = co_await update_run_blocking(input.state, input.blocking, input.run); !marked) {
@@ -92,9 +131,7 @@
                     {{"error", error::api_error_text(marked.error())}, {"run_id", input.run.id}});
     input.run.status = RunStatus::failed;
     input.run.error = error::api_error_text(marked.error());
-    provider::publish_live_state(input.live, input.run);
-    input.state.runs->remove(input.run.id);
-    co_return;
+    co_return false;
   }
   provider::publish_live_state(input.live, input.run);
 
@@ -105,13 +142,29 @@
   if (stored) {
     input.run = std::move(*stored);
   } else {
-    co_await save_store_failure(input, stored.error());
+    co_await save_failure(input, std::string(kStoreFailedPrefix) + error::api_error_text(stored.error()));
   }
+  co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_task(RunTaskInput input) {
+  bool started = true;
+  std::exception_ptr fault;
+  try {
+    started = co_await carry_out_run(input);
+  } catch (...) {
+    fault = std::current_exception();  // handled below: a catch block cannot await
+  }
+  if (fault) co_await save_task_fault(input, exception_text(fault));
 
   provider::publish_live_state(input.live, input.run);
   input.state.runs->remove(input.run.id);
+  if (!started) co_return;
   util::log_event(util::LogLevel::info, kLogTarget, kRunEndedLog,
                   {{"run_id", input.run.id}, {"status", db::run_status_text(input.run.status).value_or("")}});
+  if (fault) std::rethrow_exception(fault);  // the task's handle reports it
 }
 
 app::RunTaskHandle spawn_run_task(boost::asio::any_io_executor executor, RunTaskInput input) {
@@ -121,13 +174,7 @@
       handle.finish(std::nullopt);
       return;
     }
-    try {
-      std::rethrow_exception(fault);
-    } catch (const std::exception& failure) {
-      handle.finish(std::string(failure.what()));
-    } catch (...) {
-      handle.finish(std::string("unknown exception"));
-    }
+    handle.finish(exception_text(fault));
   });
   return handle;
 }
